Bitmap uploads into mip-mapped textures should work for long and thin pictures. Today a strip that is one pixel wide or high, such as an 8 by 1 gradient, gets no smaller mip levels at all, although mip-mapping was requested. In other non-square pictures, the levels after the shorter side has reached one pixel come out with wrong colours or opacity. We want every smaller level down to 1 by 1 for strips too, and each level should be a true average of the whole picture. Square pictures and the number of levels for other shapes should stay as they are.

The smaller mip levels are built on the CPU in uploadBitmapData, after the full picture has gone to level 0. The block that builds them runs only when mMipMapping is set and both source->width() and source->height() are greater than 1. For a picture of 8 by 1 the height test fails, so the texture receives level 0 and nothing else. The header promises that a power-of-two texture with mip-mapping gets every smaller level built, so strips break that promise.

On the GPU side this probably matters more than a slightly rough minified picture. The real context runs on OpenGL ES 2.0, where a texture sampled with a mipmap filter must have its complete chain of levels. A one-pixel-high gradient strip is also a perfectly reasonable asset, so I want it to work with mip-mapping rather than tell users to avoid it.

The second problem sits in the loop itself. It keeps one canvas of the first level's size, clears a rectangle of currentWidth by currentHeight, and draws the full picture into the canvas with one scale for both axes. The level is then copied out at levelWidth by levelHeight, which std::max holds at one pixel or more. The cleared rectangle has no such lower limit, so the two sizes disagree as soon as one side has been shifted down to 0.

Take a picture of 8 by 2 whose left half is opaque red and whose right half is opaque blue. Level 1 is fine: the canvas is 4 by 1 and holds red, red, blue, blue. At level 2, currentWidth is 2 and currentHeight is 0, so fillRect gets a rectangle without rows and clears nothing. The draw at a scale of 0.25 then covers only half the height of the pixel row, and BitmapData::draw gives such edges partial coverage. The second pixel of level 2 should be blue, but it becomes half blue over the old red of level 1, roughly 0xFF7F0080. Level 3 should be an even mix of red and blue, but it ends up mostly red, at about 0xFFDF0020.

With translucent pictures the opacity drifts too. If all pixels of an 8 by 2 picture are 0x80808080, level 1 has that value as well. Level 2 blends half-covered pixels of 0x40404040 over the remains of level 1 and arrives at about 0xA0A0A0A0, so the picture gets more opaque as it gets smaller. This is not limited to extreme shapes, because any non-square picture eventually reaches a level where one side is held at one pixel while the other still shrinks.

The obvious small fix is to relax the condition so that one long side is enough. That does not work alone. For 8 by 1 the canvas would be created with a height of 0, and even with a canvas one pixel high, a vertical scale of 0.5 would cover only half of each pixel, so level 1 would come out half transparent. Holding the cleared rectangle at one pixel has the same flaw: the leftovers of the previous level disappear, but the partial coverage remains.

The real cause is the single scale shared by both axes. Once a side is held at one pixel, its scale has to stop shrinking as well. I therefore derive a scale per axis from the level's actual size: level width divided by source width, and level height divided by source height. The drawn picture then fills the level exactly, with no partly covered edge. For 8 by 2 at level 2 the scales are 0.25 and 0.5, and the result is one red and one blue pixel. Level 3 uses 0.125 and 0.5 and gives an even mix of the two.

The shared canvas no longer earns its place. Each level already allocates its own levelData, and the canvas only exists to be drawn into and copied from. If I draw straight into a fresh transparent bitmap of the level's size, nothing from an earlier level can shine through, and the copy goes away too. Every level is still drawn from the full picture, so rounding errors do not build up from one level to the next.

This is easier to read as three small file-local functions than as a loop with four running variables. mipSideLength gives the length of one side at a level, countSmallerMipLevels says how many levels follow the full picture, and buildMipLevel draws one of them. They need nothing from the class, so they go into an anonymous namespace and the header stays untouched. The upload itself becomes a plain loop over the levels.

The count has to match what the present loop produces wherever that loop runs. It goes on until both sides have reached 0, so the longer side decides: 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1. Halving the longer side until it is 1 also gives three for 8 by 2, and it gives three for 8 by 1. For 1 by 1 it gives none, so the old size test can go without a replacement. For square power-of-two pictures both per-axis scales equal the old shared scale, so their levels keep their contents.

Callers notice two things. Mip-mapped strips now trigger extra uploads, one per smaller level, and the smallest levels of non-square pictures get different pixels. The restore functions in Texture.cpp go through uploadBitmapData as well, so a strip gets its levels back after a context loss without further work. The rectangle branch still uploads a single level. Whether a strip always ends up in an ordinary texture depends on how the texture factories choose the type, which still has to be checked for a side of one pixel.

A test should upload an 8 by 1 picture with mip-mapping and expect levels 0 to 3, with sizes 8 by 1, 4 by 1, 2 by 1 and 1 by 1, and the same for 1 by 8. The red and blue 8 by 2 picture should give exactly one red and one blue pixel at level 2. A uniform 0x80808080 picture should keep that value at each level, perhaps within one step for rounding. A 1 by 1 picture should still upload level 0 only, and a square one pins down that the common case has not moved.

@@ -4,7 +4,8 @@
  * resets it. After a context loss onContextCreated() creates the GPU texture, lets the restore
  * function fill it, and uses that flag to see whether a clear is still needed. Only a texture with
  * a restore function listens for new contexts, and setOnRestore() keeps function and registration
- * in step.
+ * in step. The smaller mip levels of a bitmap are built here on the CPU, each one from the full
+ * picture, whatever the proportions of its sides.
  */
 #include "engine/textures/ConcreteTexture.h"
 
@@ -21,6 +22,38 @@
 #include "platform/Context3D.h"
 
 namespace vantrel {
+
+namespace {
+
+// The length of one side at a mip level: halved once per level, but at least one pixel. A side of 8
+// gives 4, 2, 1 and 1 at the levels 1 to 4.
+int mipSideLength(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// How many levels follow the full picture. The chain ends at 1 by 1, so the longer side decides:
+// 8 by 2 and 8 by 1 both have three smaller levels, 1 by 1 has none.
+int countSmallerMipLevels(int width, int height) {
+    int levels = 0;
+    for (int side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Draws the full picture into a bitmap of the level's own size. Each axis has its own scale: a side
+// that is held at one pixel stops shrinking, and with a common scale the picture would cover only a
+// part of that pixel.
+platform::BitmapData buildMipLevel(const platform::BitmapData& source, int level) {
+    const int levelWidth = mipSideLength(source.width(), level);
+    const int levelHeight = mipSideLength(source.height(), level);
+    // A fresh transparent bitmap for every level, because draw() blends over what is there.
+    platform::BitmapData levelData(levelWidth, levelHeight, true, 0);
+    const double scaleX = static_cast<double>(levelWidth) / source.width();
+    const double scaleY = static_cast<double>(levelHeight) / source.height();
+    levelData.draw(source, scaleX, scaleY, true);
+    return levelData;
+}
+
+} // namespace
 
 // The scale is forced to be positive because width() and height() divide by it.
 ConcreteTexture::ConcreteTexture(std::shared_ptr<platform::TextureBase3D> base, std::string format, int width,
@@ -68,30 +101,11 @@
 
     if (auto* texture = dynamic_cast<platform::Texture3D*>(mBase.get())) {
         texture->uploadFromBitmapData(*source, 0);
-        if (mMipMapping && source->width() > 1 && source->height() > 1) {
-            // Every level is drawn from the full picture into the top left of one canvas of the first
-            // level's size; the GPU takes the level's own size from there (at least one pixel a side).
-            int currentWidth = source->width() >> 1;
-            int currentHeight = source->height() >> 1;
-            int level = 1;
-            double scale = 0.5;
-            platform::BitmapData canvas(currentWidth, currentHeight, true, 0);
-            // Runs until both sides have shrunk to 0, so the longer side decides the number of
-            // levels. A picture of 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1; the side that reaches 0
-            // first is held at one pixel by the max below.
-            while (currentWidth >= 1 || currentHeight >= 1) {
-                canvas.fillRect({0, 0, currentWidth, currentHeight}, 0);
-                canvas.draw(*source, scale, scale, true);
-                const int levelWidth = std::max(1, source->width() >> level);
-                const int levelHeight = std::max(1, source->height() >> level);
-                platform::BitmapData levelData(levelWidth, levelHeight, true, 0);
-                levelData.copyPixels(canvas, {0, 0, levelWidth, levelHeight}, 0, 0);
-                texture->uploadFromBitmapData(levelData, level);
-                ++level;
-                scale *= 0.5;
-                currentWidth >>= 1;
-                currentHeight >>= 1;
-            }
+        if (mMipMapping) {
+            // A picture of 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1, and so does a strip of 8 by 1.
+            const int levelCount = countSmallerMipLevels(source->width(), source->height());
+            for (int level = 1; level <= levelCount; ++level)
+                texture->uploadFromBitmapData(buildMipLevel(*source, level), level);
         }
     } else if (auto* rectangle = dynamic_cast<platform::RectangleTexture3D*>(mBase.get())) {
         // This branch uploads a single level, so mMipMapping has no effect on rectangle textures.
